The GIF decoder tests that compare colours look at too little of the picture to catch a misplaced frame. The logical-screen and clipping tests sample a few pixels, and the interlacing test never checks the bitmap's size. Its rows also repeat, so some rows could change places unnoticed. The clipped frame is a single colour, so the wrong part of it could be shown. An interlaced frame that runs past the screen is not tested at all. These tests should pin down the complete decoded picture, including that last case, and a failure should show what was drawn.

DecodeGif promises a bitmap of the logical-screen size, with the first frame at its place and white wherever the frame leaves a pixel uncovered or marks it transparent. That is a statement about the complete picture, but the present tests sample it. In the 4 x 3 logical-screen test, six of the twelve pixels are compared. Nothing looks at (3, 0) or (0, 2), for instance, so a stray pixel there passes. The clipping test compares two of its four pixels.

The interlacing test has a subtler hole, which lies in its data. Row y holds the single index y % 4, so rows 0, 4 and 8 are all black and rows 2 and 6 are both green. Interlacing sends ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The rows that arrive in the first two passes are therefore exactly the black ones, and the third pass is all green. If a decoder put row 8 where row 4 belongs and the reverse, the present loop would compare black with black twice and succeed. The test also never compares the bitmap's size, so a bitmap with extra rows or columns would pass too.

A second column closes that hole without new colours. If row y holds y % 4 and then y / 4, the ten pairs are all different: row 4 becomes black and red, and row 8 becomes black and green. The same swap now gives "kg" at row 4 where "kr" is expected, and the test fails. I prefer this to a longer palette with one colour per row. The four entries of kColours are enough, and I would otherwise have to check which palette sizes MakeGif accepts, since the GIF format stores colour tables in powers of two.

To compare complete pictures I want the bitmap read back as text, with one string per row and one letter per pixel. Black, red, green and blue become k, r, g and b, white is a full stop, and any other colour is a question mark. The logical-screen test then expects "....", ".rg." and ".b..", which looks like the picture itself. The alternative is to add the missing PixelAt calls one by one. That would be six more lines in the first test alone, and a failure would still report isolated colours instead of the shape that was drawn.

Comparing the rows in a single EXPECT_EQ also covers the size. The number of strings is the bitmap's height and the length of each string is its width, so the separate QSize assertions are implied and can go. They were ASSERT_EQ, which kept PixelAt from reading outside a bitmap of the wrong size. The read-back loops run to bitmap.height() and bitmap.width(), so that protection is no longer needed. On a mismatch, googletest prints both vectors, and the drawn picture appears beside the expected one.

The letters must not hide anything the old comparisons caught. The read-back uses PixelAt and QColor equality, just as the present expectations do, so a slightly wrong red becomes a question mark and not an r. White is not in kColours, so a full stop cannot be confused with a palette colour. Transparent and uncovered pixels both read as full stops. That is right, because the decoder promises white for both, and the comment above the logical-screen test already says which pixel is the transparent one.

The clipping test needs better data as well. Its 3 x 3 frame consists of index 3 throughout, so pixel (1, 1) is blue whichever part of the frame lands there. With blue only in the frame's top-left pixel and red in the other eight, the correct result is still "..", ".b". A decoder that kept the frame's bottom-right part instead of its top-left would give a red pixel at (1, 1), whereas today it would give blue and pass.

Clipping and interlacing also deserve a test together, because clipping by arrival order instead of picture order is a plausible mistake. I take a frame one pixel wide and six rows high at (1, 1) on a 2 x 4 screen, with the indexes 1, 2, 3, 0, 0, 0. Three of its rows fit, so the picture is "..", ".r", ".g", ".b". The rows travel in the order 0, 4, 2, 1, 3, 5, so keeping the first three to arrive would draw red, black and blue. The black row makes that mistake visible.

These expectations follow from what DecodeGif documents, so the decoder should not have to change. The interlaced frame past the screen edge is the one combination that the present tests do not exercise, and it still has to be run against the decoder. The read-back helper belongs beside Frame in this file, since its letters depend on the order of kColours. It needs only the algorithm header for std::find.

@@ -5,6 +5,8 @@
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessalune {
 namespace {
@@ -27,6 +29,26 @@
   return frame;
 }
 
+using Rows = std::vector<std::string>;
+
+// The bitmap as one string per row from the top, with one letter per pixel: k, r, g and b for the
+// colours of kColours in their order, '.' for white and '?' for any other colour.
+Rows Picture(const TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const QColor colour = PixelAt(bitmap, x, y);
+      char letter = colour == QColor(Qt::white) ? '.' : '?';
+      const auto found = std::find(kColours.begin(), kColours.end(), colour);
+      if (found != kColours.end()) letter = "krgb"[found - kColours.begin()];
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The second frame would paint the whole screen green, yet the uncovered corners stay white, so
 // only the first frame is drawn; its index 0 is transparent and shows white at (2, 2).
 TEST(GifDecoderTest, FirstFrameOnTheLogicalScreenWithWhiteAroundAndBehind) {
@@ -34,33 +56,37 @@
   first.transparent = 0;
   GifFrame second = Frame(0, 0, 4, 3, std::vector<std::uint8_t>(12, 2));
   const TBitmap bitmap = DecodeGif(test::MakeGif(4, 3, kColours, {first, second}));
-  ASSERT_EQ(QSize(4, 3), bitmap.size());
-  EXPECT_EQ(QColor(Qt::red), PixelAt(bitmap, 1, 1));
-  EXPECT_EQ(QColor(Qt::green), PixelAt(bitmap, 2, 1));
-  EXPECT_EQ(QColor(Qt::blue), PixelAt(bitmap, 1, 2));
-  EXPECT_EQ(QColor(Qt::white), PixelAt(bitmap, 2, 2));  // transparent
-  EXPECT_EQ(QColor(Qt::white), PixelAt(bitmap, 0, 0));  // uncovered
-  EXPECT_EQ(QColor(Qt::white), PixelAt(bitmap, 3, 2));
+  EXPECT_EQ((Rows{"....", ".rg.", ".b.."}), Picture(bitmap));
 }
 
-// Row y holds index y % 4 in picture order; MakeGif writes the rows in interlace pass order, so
-// each row must be put back in its place.
+// Row y holds the indexes y % 4 and y / 4 in picture order, a pair that no other row has; MakeGif
+// writes the rows in interlace pass order, so each row must be put back in its place.
 TEST(GifDecoderTest, InterlacedRowsLandInPictureOrder) {
   std::vector<std::uint8_t> indexes;
-  for (int y = 0; y < 10; ++y) indexes.push_back(static_cast<std::uint8_t>(y % 4));
-  GifFrame frame = Frame(0, 0, 1, 10, indexes);
+  for (int y = 0; y < 10; ++y) {
+    indexes.push_back(static_cast<std::uint8_t>(y % 4));
+    indexes.push_back(static_cast<std::uint8_t>(y / 4));
+  }
+  GifFrame frame = Frame(0, 0, 2, 10, indexes);
   frame.interlaced = true;
-  const TBitmap bitmap = DecodeGif(test::MakeGif(1, 10, kColours, {frame}));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(kColours[static_cast<std::size_t>(y % 4)], PixelAt(bitmap, 0, y)) << y;
+  const TBitmap bitmap = DecodeGif(test::MakeGif(2, 10, kColours, {frame}));
+  EXPECT_EQ((Rows{"kk", "rk", "gk", "bk", "kr", "rr", "gr", "br", "kg", "rg"}), Picture(bitmap));
 }
 
-// A 3 x 3 frame at (1, 1) on a 2 x 2 screen covers only pixel (1, 1); the bitmap keeps the
-// screen's size.
+// A 3 x 3 frame at (1, 1) on a 2 x 2 screen covers only pixel (1, 1), with its own top-left pixel,
+// the only blue one; the bitmap keeps the screen's size.
 TEST(GifDecoderTest, FrameReachingBeyondTheScreenIsClipped) {
-  const TBitmap bitmap = DecodeGif(test::MakeGif(2, 2, kColours, {Frame(1, 1, 3, 3, std::vector<std::uint8_t>(9, 3))}));
-  ASSERT_EQ(QSize(2, 2), bitmap.size());
-  EXPECT_EQ(QColor(Qt::blue), PixelAt(bitmap, 1, 1));
-  EXPECT_EQ(QColor(Qt::white), PixelAt(bitmap, 0, 1));
+  const TBitmap bitmap = DecodeGif(test::MakeGif(2, 2, kColours, {Frame(1, 1, 3, 3, {3, 1, 1, 1, 1, 1, 1, 1, 1})}));
+  EXPECT_EQ((Rows{"..", ".b"}), Picture(bitmap));
+}
+
+// The top three of the frame's six rows fit on the screen. They are not the first three in the
+// stream, where the black row 4 comes second.
+TEST(GifDecoderTest, InterlacedFrameReachingBeyondTheScreenKeepsItsTopRows) {
+  GifFrame frame = Frame(1, 1, 1, 6, {1, 2, 3, 0, 0, 0});
+  frame.interlaced = true;
+  const TBitmap bitmap = DecodeGif(test::MakeGif(2, 4, kColours, {frame}));
+  EXPECT_EQ((Rows{"..", ".r", ".g", ".b"}), Picture(bitmap));
 }
 
 // Cutting 12 bytes off a valid stream loses the end of the picture data and the trailer; a stream
